The command line tests mistake failed child processes for good ones. A program that never started or still runs is handed on with exit code 0, output that is no JSON object reads as an empty one, and a missing completion function looks like "no suggestions". Worse, if an import that should be killed midway is already over, the test may signal its own process group and take the whole test run down. Such runs should be recognised for what they are and fail with a useful message, and the test run itself must survive them.

The starting point is how `Ausfuehren` turns a finished `QProcess` into a `Lauf`. It sets `code` to `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. That covers a crash, but `NormalExit` and 0 are also what a `QProcess` reports before it has any result at all. A program that could not be started, or one that is still running after the 120000 ms, therefore comes out with `code` 0.

The `EXPECT_TRUE` around `waitForFinished` does mark the test as failed in these cases, but it is not fatal. The caller goes on with a `Lauf` that claims success, so a typical check that `code` is 0 passes, and the failures that follow concern values in an empty output. The first message names only the arguments, not the reason the system gave. Somebody with a wrong binary path has to work backwards from a pile of secondary failures.

Take a path to a program that does not exist. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `l.code` becomes 0. With the new `Endcode`, `error()` is `QProcess::FailedToStart`, so the result is -1, and the failure message also carries `errorString()`. A shell that runs `exit 3` gives 3 under both, so nothing changes for a process that ends by itself.

I put the decision into one free function because the same expression also stands at the end of the `importieren` lambda, where it has the same hole. There the result of `waitForFinished(60000)` is not looked at, so an import that hangs without a step to stop at returns 0 as if it had gone through. `Endcode` requires three things: the state is `NotRunning`, the process did start, and it was not ended by a signal. Everything else is -1, the value `Lauf` already uses as its default.

The more serious problem is in the part of `importieren` that kills the process. It waits for state T in `/proc`, records a non-fatal failure if that does not come, and then calls `::kill` with `p.processId()` regardless. `processId()` is 0 for a process that did not start or that `QProcess` has already seen end. On POSIX systems, `kill(0, SIGKILL)` goes to every process in the caller's group, which includes the test program itself.

Suppose the import is to stop at step 5 but exits early with code 1. Today the loop waits the full 60000 ms, `qWaitFor` handles events meanwhile, so `QProcess` most likely notices the end and resets its process id, and the test then kills itself. No message about step 5 is guaranteed to reach the log. With the new lines the wait ends as soon as the process is over, the expectation fails with the step number, `p.kill()` does no harm, and `Endcode` returns 1, which the caller can compare with the -1 it expects.

For the signal I prefer `QProcess::kill()` to a guard around `::kill`. On Unix it sends SIGKILL as well, and it does nothing when there is no process left, so the dangerous argument cannot arise. With that, nothing in this file needs `signal.h` any more, and the include goes too. An import that has stopped at its step is still killed by the same signal at the same moment.

The waiting moves into `WartenBisAngehalten`, because it needs more than one bit of information. The present predicate only knows "state T" or "not yet", so a process that is gone looks the same as one that is slow. The kernel lists an ended but unreaped child with state Z, and once it is reaped its file under `/proc` disappears. I treat both as over. I considered asking `p.state()` instead, but that only changes when `QProcess` gets to process the notification, while `/proc` answers directly.

A process that never started needs its own check at the top of that function. Its id is 0 and there is nothing to look up, so the function returns false at once rather than after the timeout. A read that yields nothing, because the process vanishes between opening and reading the file, is neither T nor Z, and the next poll settles it.

`Lauf::Json` has a quieter version of the same weakness. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `object()` on that is an empty object. Every key then reads as 0, false or empty, which satisfies an upper bound or a check for zero. For the output `Fehler` the value of `["anzahl"].toInt()` is 0 today without any complaint. An expectation on `isObject()` inside `Json` reports the offending text, and the return value stays as it was. `Json` is meant for runs with `--json`, whose output is a single document.

The completion test has a case where the expected answer is an empty list. The script sources the completion file and calls `_kelvaro_cli`, but its last command is the `printf`, so bash ends with 0 even if the file could not be read or did not define the function. The output is then only a blank line, which is dropped, and the empty expectation holds for the wrong reason. A `type` check right after `source` makes the script end with 3 in that case, and the lambda now expects `Endcode` 0 and shows what bash wrote to standard error. I do not demand that standard error be empty, since completion helpers may well warn outside a real completion.

In the test with two simultaneous imports, the branch for a refused run is taken for any exit code other than 0. A crashed import lands there too, although `exitCode()` has no defined meaning after a crash. It would probably fail on the missing message, but that failure talks about a lock rather than a crash. Using `Endcode` and expecting something other than -1 names the real cause. I do not pin the refusal to 1 here, because these lines do not establish that value.

Helpers that decide whether other tests can be believed deserve a test of their own. It should pin that a missing program gives -1, that codes 0, 1 and 3 pass through unchanged, and that a shell which stops itself is found stopped, has no exit code while it exists, and still has none after being killed. Bash is already used here for the completion, so this brings no new dependency.

The last case in that test is the one behind the process group problem: a shell that ends without ever stopping. `WartenBisAngehalten` has to return false before its 30000 ms have passed, the following `kill()` has to be harmless, and `Endcode` still has to give 0, because the process did end by itself. If someone later brings back an unconditional signal in the import test, this case does not catch it directly, but it documents which behaviour the import test relies on.

@@ -1,8 +1,6 @@
 // kelvaro-cli as a script calls it: a process without a display, German help, results on standard
 // output, exit 1 with a German message on every kind of bad input; and the draw import surviving
 // SIGKILL at any moment with a complete history and backup.
-#include <signal.h>
-
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -34,10 +32,40 @@
 #include "update/transfer.h"
 
 namespace {
+// The exit code of a process that started and ended by itself, else -1: QProcess answers 0 with a
+// normal exit also for one that never started or still runs.
+int Endcode(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart) return -1;
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Waits until a process has stopped itself (state T); false when the time is up, and at once when
+// the process never started or is over.
+bool WartenBisAngehalten(const QProcess& p, int ms) {
+  if (p.processId() <= 0) return false;
+  const QString status = QStringLiteral("/proc/%1/stat").arg(p.processId());
+  QByteArray zustand;
+  const bool entschieden = QTest::qWaitFor(
+      [&] {
+        // The state follows the name in brackets. An ended process is a zombie (Z) until it is
+        // reaped; then its file is gone.
+        QFile f(status);
+        zustand = f.open(QIODevice::ReadOnly) ? f.readAll().split(')').value(1).trimmed().left(1) : QByteArray("Z");
+        return zustand == "T" || zustand == "Z";
+      },
+      ms);
+  return entschieden && zustand == "T";
+}
+
 struct Lauf {
   int code = -1;
   QString aus, fehler;
-  QJsonObject Json() const { return QJsonDocument::fromJson(aus.toUtf8()).object(); }
+  // Output that is no JSON object fails the test: as an empty object its zeros could pass a check.
+  QJsonObject Json() const {
+    const QJsonDocument dokument = QJsonDocument::fromJson(aus.toUtf8());
+    EXPECT_TRUE(dokument.isObject()) << "kein JSON-Objekt: " << aus.toStdString();
+    return dokument.object();
+  }
 };
 
 class Befehlszeile : public LogikTest {
@@ -51,9 +79,9 @@
     umgebung.insert(QStringLiteral("XDG_DATA_HOME"), Pfad(QStringLiteral("xdg")));
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral(KELVARO_CLI), argumente);
-    EXPECT_TRUE(p.waitForFinished(120000)) << argumente.join(' ').toStdString();
+    EXPECT_TRUE(p.waitForFinished(120000)) << argumente.join(' ').toStdString() << ": " << p.errorString().toStdString();
     Lauf l;
-    l.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    l.code = Endcode(p);
     l.aus = QString::fromUtf8(p.readAllStandardOutput());
     l.fehler = QString::fromUtf8(p.readAllStandardError());
     return l;
@@ -66,6 +94,43 @@
   }
 };
 }  // namespace
+
+TEST_F(Befehlszeile, NurEinSelbstBeendeterLaufHatEinenEndcode) {
+  // What the other tests rely on: a process that never started, still exists or was killed is no success.
+  const auto starten = [](QProcess& p, const QString& skript) {
+    p.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), skript});
+    return p.waitForStarted(30000);
+  };
+  QProcess nie;
+  nie.start(Pfad(QStringLiteral("gibtsnicht")), QStringList());
+  EXPECT_FALSE(nie.waitForFinished(30000));
+  EXPECT_EQ(Endcode(nie), -1);
+  EXPECT_FALSE(WartenBisAngehalten(nie, 30000));
+  for (int code : {0, 1, 3}) {
+    QProcess p;
+    ASSERT_TRUE(starten(p, QStringLiteral("exit %1").arg(code))) << p.errorString().toStdString();
+    EXPECT_TRUE(p.waitForFinished(30000)) << code;
+    EXPECT_EQ(Endcode(p), code);
+  }
+  // Stopped by itself, then killed: no exit code before or after.
+  QProcess haelt;
+  ASSERT_TRUE(starten(haelt, QStringLiteral("kill -STOP $$; exit 0"))) << haelt.errorString().toStdString();
+  EXPECT_TRUE(WartenBisAngehalten(haelt, 30000));
+  EXPECT_EQ(Endcode(haelt), -1);
+  haelt.kill();
+  EXPECT_TRUE(haelt.waitForFinished(30000));
+  EXPECT_EQ(Endcode(haelt), -1);
+  // Over without having stopped: noticed before the time is up, and killing it does no harm.
+  QProcess vorbei;
+  ASSERT_TRUE(starten(vorbei, QStringLiteral("exit 0"))) << vorbei.errorString().toStdString();
+  QElapsedTimer uhr;
+  uhr.start();
+  EXPECT_FALSE(WartenBisAngehalten(vorbei, 30000));
+  EXPECT_LT(uhr.elapsed(), 30000);
+  vorbei.kill();
+  vorbei.waitForFinished(30000);
+  EXPECT_EQ(Endcode(vorbei), 0);
+}
 
 TEST_F(Befehlszeile, SystemBeginntBeiDerEigenenTafelUndGluehtAufWunsch) {
   // A kind the table holds: one step keeps its system, and the JSON names the table's size.
@@ -367,11 +432,14 @@
     QProcess bash;
     bash.setWorkingDirectory(Pfad(QString()));
     const QString skript = QStringLiteral(
-                               "source '%1'\nCOMP_WORDS=(%2)\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_kelvaro_cli\n"
+                               "source '%1'\ntype _kelvaro_cli >/dev/null || exit 3\n"
+                               "COMP_WORDS=(%2)\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_kelvaro_cli\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                .arg(QStringLiteral(KELVARO_VERVOLLSTAENDIGUNG), zeile);
     bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), skript});
-    EXPECT_TRUE(bash.waitForFinished(30000));
+    EXPECT_TRUE(bash.waitForFinished(30000)) << bash.errorString().toStdString();
+    // Without the completion function there are no words either: that is no empty answer.
+    EXPECT_EQ(Endcode(bash), 0) << bash.readAllStandardError().toStdString();
     QStringList worte = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     worte.sort();
     return worte;
@@ -425,21 +493,15 @@
     if (schritt) umgebung.insert(QStringLiteral("KELVARO_ANHALTEN"), QString::number(*schritt));
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral(KELVARO_CLI_ANHALTEN), {"import", datei, "--ziehungen", ziel, "--folge", "TMJ"});
-    EXPECT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     if (schritt) {
-      // Stopped at its step (state T): killed there.
-      const QString status = QStringLiteral("/proc/%1/stat").arg(p.processId());
-      const bool angehalten = QTest::qWaitFor(
-          [&] {
-            QFile f(status);
-            return f.open(QIODevice::ReadOnly) && f.readAll().split(')').value(1).trimmed().startsWith('T');
-          },
-          60000);
-      EXPECT_TRUE(angehalten) << *schritt;
-      ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+      // Stopped at its step: killed there (SIGKILL). QProcess sends nothing when the process is
+      // already gone; a plain kill() with its process id 0 would hit this test's own group.
+      EXPECT_TRUE(WartenBisAngehalten(p, 60000)) << *schritt;
+      p.kill();
     }
     p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return Endcode(p);
   };
   // Step 0 reads the history; 1 to 7 write it: read it under the lock, open and write the new
   // history beside it, open and write the backup beside, take over the backup, take over the history.
@@ -490,7 +552,9 @@
       const QString fehler = QString::fromUtf8(p.readAllStandardError());
       int drin = 0;
       for (double t : tage[static_cast<std::size_t>(i)]) drin += historie.count(t) ? 1 : 0;
-      if (p.exitCode() == 0) {
+      const int code = Endcode(p);
+      EXPECT_NE(code, -1) << i << ": " << fehler.toStdString();  // a crash is no refusal
+      if (code == 0) {
         EXPECT_EQ(drin, 100) << i;
       } else {
         EXPECT_TRUE(fehler.contains("wird gerade von einem anderen Kelvaro geändert")) << fehler.toStdString();
